The modeler toolbar's render button gives no explanation of itself. On the Surface and Compare tabs, nothing on it says which strategy will be sent, and while a service request is running nothing on it says why it is unavailable. Hovering over the button should name scenario A's strategy when it is idle and say that a request is being waited for when it is busy, and stay current as either changes.

The constructor connects isLoadingChanged to showLoading and calls the three show methods once for the state that already exists. That keeps the button's availability current, but nothing in this wiring gives the user a text about it. The gap matters because isLoading covers renders, prompt interpretations and comparisons alike, so the button can become unavailable because of a request the user started elsewhere. The bar also serves all three workspace tabs, so someone on the comparison tab may press render without the strategy in view.

A tool tip suits this best: it takes no room in the bar, and Qt shows it on a disabled button too, which is exactly when the busy explanation is needed. Changing the button's title instead would alter its width and move the neighbouring controls. I build the text in a free function, renderHint, in the anonymous namespace. It takes the view model by const reference and reads isLoading and inputs().kind each time, so the bar still keeps no copy of the state.

The hint depends on two things, so it has to follow both isLoadingChanged and inputsChanged. Calling showLoading on inputsChanged would be the shortest route, but that method also deals with the button's availability, which probably involves keyboard focus, and a typed strike has no business triggering that. A small lambda that only sets the tool tip is connected to both signals instead, with this as the context object so that the connections end with the bar. It needs no new member function, so the class declaration stays as it is. The lambda also runs once at the end of the constructor, for the same reason the show methods do: the signals report only later changes.

Take an idle view model whose scenario A is a bull call spread. Today the wiring sets no tool tip, so hovering shows nothing. With the change the tip reads "Sends scenario A (Bull Call Spread) to the modeler service to render its surface." If a comparison is then sent, isLoading turns true and the tip becomes "Waiting for the modeler service to answer a request already sent." The busy text names no command, because isLoading does not say which kind of request is running. The idle text promises only that the scenario is sent: a reply can be dropped if the user edits meanwhile, so saying that the surface will appear would claim too much.

If the strategy changes during a request, the busy text does not stay, because the view model stops counting a request as loading once the scenario it was asked about has changed; the new strategy is named right away. While nothing is loading, an edit that leaves the strategy alone merely sets the same text again, which is cheap. A test should construct the bar and check the initial tip, switch the strategy through the view model and expect the new title, then hold a request open and check the waiting text and the return to the idle one. I also include ModelerStrategy.h directly, since the file now calls ModelerStrategies::title itself.

@@ -7,6 +7,7 @@
  */
 #include "DerivativesModeler/Views/ModelerWorkspaceToolbar.h"
 
+#include "DerivativesModeler/ModelerStrategy.h"
 #include "DerivativesModeler/ModelerWorkspaceTab.h"
 #include "DerivativesModeler/NativeModelerViewModel.h"
 #include "Design/ConsoleBusyIndicator.h"
@@ -49,6 +50,18 @@
         tabs.append({title, title, symbolOf(tab)});
     }
     return tabs;
+}
+
+// What the render button says of itself on hover. The view model is loading during any of its
+// service requests, not only a render, so the busy text names no particular command. The idle
+// text names the strategy, because the bar is also shown on tabs that do not edit scenario A.
+QString renderHint(const NativeModelerViewModel& viewModel)
+{
+    if (viewModel.isLoading()) {
+        return QStringLiteral("Waiting for the modeler service to answer a request already sent.");
+    }
+    return QStringLiteral("Sends scenario A (%1) to the modeler service to render its surface.")
+        .arg(ModelerStrategies::title(viewModel.inputs().kind));
 }
 
 } // namespace
@@ -94,10 +107,16 @@
             &ModelerWorkspaceToolbar::showUnit);
     connect(&m_viewModel, &NativeModelerViewModel::isLoadingChanged, this,
             &ModelerWorkspaceToolbar::showLoading);
+    // The hint depends on the busy flag and on scenario A. It is kept apart from showLoading, so
+    // that an edit of the scenario does not touch the button's enabled state.
+    const auto showRenderHint = [this] { m_renderButton->setToolTip(renderHint(m_viewModel)); };
+    connect(&m_viewModel, &NativeModelerViewModel::isLoadingChanged, this, showRenderHint);
+    connect(&m_viewModel, &NativeModelerViewModel::inputsChanged, this, showRenderHint);
     // The signals report only later changes, so the state that already exists is read once here.
     showSelectedTab();
     showUnit();
     showLoading();
+    showRenderHint();
 }
 
 void ModelerWorkspaceToolbar::onTabActivated(const QString& id)
